`readRange` cannot be asked for everything from an offset to the end of a file. It makes a buffer of the full requested length before it reads, so passing `std::string::npos` as the length throws instead of returning the file's contents, and any generous length costs that much memory even for a tiny file.

Please let callers pass `std::string::npos`, or any length larger than the file, and get the rest of the file back, with memory use that follows what the file holds and not what was requested. Results for ordinary ranges must stay as they are.

`readRange` is documented to read up to `length` bytes and to return fewer at the end of the file. Taken at its word, a very large `length` is a valid way to say "everything from here on". The natural spelling of that in C++ is `std::string::npos`, which the standard string functions already use for the same meaning.

The present code does not honour this, because it constructs `std::string bytes(length, '\0')` before the first read. With `length` equal to `std::string::npos`, that constructor throws `std::length_error`, even though the function reports its failures through `std::expected`. A smaller but still generous length, such as 1 GiB for a file of 1000 bytes, does not throw if memory allows, but it allocates and zeroes the whole gigabyte to return 1000 bytes.

The loop itself is already suited to an open-ended request. It continues while `filled < length`, and `readAt` is documented to return 0 at the end of the file, which is what a short read has to rely on today as well. The only obstacle is the size of the buffer, so I can leave the signature and the way reads are issued alone and change only how much room exists at each step.

The opened file carries its own information through `info()`, including a size taken when it was opened. That gives a good first estimate: the size minus the offset, limited by `length`. I add one byte to the estimate, because otherwise a file that has exactly the reported size would fill the buffer completely, and the buffer would have to grow just so that the next read could find the end. With the spare byte, the final read has somewhere to go and no growth is needed.

I do not want to treat that size as a hard limit. A file may grow after it is opened, and some files report a size of 0 and still have contents, as many entries under `/proc` do on Linux. Cutting the request down to the reported size would silently lose bytes that `readRange` returns today. So the size only decides the first allocation, and when the buffer is full while `filled` is still below `length`, it at least doubles, up to `length`. When the size says that nothing remains at the offset, the first buffer is 64 KiB, or `length` if that is smaller.

Take a file containing "0123456789". A call with offset 3 and length 4 gets a 4-byte buffer today. Under the new code the rest is 7 bytes, the estimate is 8, and the smaller of 4 and 8 is 4, so the buffer is the same and the result is still "3456". A call with offset 3 and `std::string::npos` throws today. Under the new code it starts with 8 bytes of room, receives the 7 remaining bytes, asks for one more, is told 0, and returns "3456789".

The arithmetic needs some care at the edges. The subtraction happens only when the offset is non-negative and below the reported size, so it cannot overflow or turn negative. A negative offset falls into the same branch as one past the end, and it still reaches `readAt` unchanged, so the backend keeps deciding what that means. Doubling is skipped once the room exceeds half of `length`, which keeps the multiplication from wrapping even for `std::string::npos`. A `length` of 0 gives an empty buffer and the loop does not run. For any other length the first buffer has at least one byte, so each growth step really makes progress.

An alternative is a fixed chunk size for every read, which would ignore `info()` entirely. It is simpler, but a large read would then be split into many calls, and on a network share each call is probably a round trip. Using the reported size keeps a request that lies inside the file at one full-length buffer, as it is now. Reading the rest of a very large file still needs memory for its contents, which is inherent in returning a string.

Tests should pin down an `std::string::npos` read from offset 0 and from the middle of a file, and one at or past the end, which should give an empty string. A fake backend that reports a size of 0 or one smaller than its contents would cover the growth path, ideally with more than 64 KiB of data so that the buffer grows more than once in the second case. A fake whose `readAt` returns a few bytes at a time would confirm that growth and partial reads work together. The existing range checks should continue to pass without any change.

@@ -1,6 +1,7 @@
 // File access: choosing the backend of a path, and the calls the rest of the catalogue uses.
 #include "catalog/file_access.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -11,6 +12,28 @@
 std::mutex shareBackendMu;
 std::shared_ptr<const fileBackend> shareBackend;  // guarded by shareBackendMu
 toolInputMaker shareToolInputs;                   // guarded by shareBackendMu
+
+/// The room readRange starts with when the file's size does not tell how much there is to read.
+constexpr std::size_t unknownRestRoom = std::size_t{64} << 10;
+
+/// The buffer size for the first read of `length` bytes at `offset`: what the file should still
+/// hold there, and never more than `length`.
+std::size_t firstRoom(const fileInfo& info, int64_t offset, std::size_t length) {
+    // Nothing is left by the reported size, but that size may be out of date, or 0 for a file
+    // that has contents all the same. Only a read can tell.
+    if (offset < 0 || offset >= info.size) return std::min(length, unknownRestRoom);
+    const auto rest = static_cast<std::size_t>(info.size - offset);
+    // The extra byte lets the read that finds the end of the file fit without growing the buffer.
+    return std::min(length, rest + 1);
+}
+
+/// The buffer size after `room` bytes were filled and `length` is not reached yet: at least twice
+/// as much, and never more than `length`.
+std::size_t grownRoom(std::size_t room, std::size_t length) {
+    // Checked before doubling, so the multiplication cannot wrap.
+    if (room > length / 2) return length;
+    return std::min(length, std::max(room * 2, unknownRestRoom));
+}
 
 /// The local backend as an owner that frees nothing: it lives as long as the process.
 std::shared_ptr<const fileBackend> localOwner() {
@@ -66,13 +89,18 @@
     return backendFor(path)->open(path);
 }
 
+// `length` may exceed what the file holds: std::string::npos reads everything from `offset` to the
+// end of the file. The memory used follows the file and not the request.
 std::expected<std::string, std::string> readRange(const std::string& path, int64_t offset, std::size_t length) {
     auto file = openFile(path);
     if (!file) return std::unexpected(file.error());
-    // The buffer is sized for the whole request first, then trimmed to the bytes actually read.
-    std::string bytes(length, '\0');
+    // The buffer is sized by what the file should hold, grown if there turns out to be more, and
+    // trimmed to the bytes actually read at the end.
+    std::string bytes(firstRoom((*file)->info(), offset, length), '\0');
     std::size_t filled = 0;
     while (filled < length) {
+        // The file has more than its size promised, or its size was not known.
+        if (filled == bytes.size()) bytes.resize(grownRoom(filled, length));
         // readAt may return fewer bytes than asked for, so the loop keeps reading from where the
         // last read ended.
         auto got = (*file)->readAt(offset + static_cast<int64_t>(filled), std::span(bytes).subspan(filled));
